The codec tests make every JPEG they decode from RGB888 pixels. The image_util header promises that encoding also accepts ARGB8888, BGRA8888, RGBA8888 and BGRX8888, but only the decoder's channel order is checked for those. An encoder that swapped red and blue, or took alpha for a colour, would pass unnoticed and store pictures with wrong colours. Please cover encoding from these four colourspaces too: the resulting file should show the same picture, at the same size, as one encoded from RGB888. The existing decoder checks should stay as strict as they are.

The `write` helper in the `ImageUtilCodec` fixture encodes a buffer and returns the path for decoding. It passes the constant `RGB` to `image_util_encode_jpeg`, so whatever goes through it is RGB888. The header says that encode takes RGB888, ARGB8888, BGRA8888, RGBA8888 and BGRX8888. Four of those five input layouts therefore never reach the encoder through this helper.

The decoding side is already covered. `ChannelOrderFollowsTheColorspace` writes a flat orange JPEG and decodes it into each four-byte colourspace, using a local table that gives the byte index of each channel. That proves the decoder puts red, green and blue in the right bytes, but it says nothing about the encoder. The encoder probably has its own mapping from colourspace to channel positions, and a mistake there would still produce a valid JPEG with wrong colours.

The table in that test holds exactly the knowledge an encoding test needs. A second copy could drift from the first, and then the two directions would be tested against different ideas of the same layout. I move the table to namespace scope as `layouts`, with a named element type `Layout`, and keep the four rows and their indices as they are. The decoding test then loops over `layouts` instead of its own `cases`. Its loop variable is still `c` with the same members, so the lines after the loop header work without any change.

Next I need four-byte input. `picture` already gives RGB888 pixels, so a small function, `packed`, rearranges them according to a `Layout`. It starts with a buffer of four bytes per pixel filled with 255 and writes the three colour bytes at the indices the layout names. The byte left over is alpha for ARGB8888, BGRA8888 and RGBA8888, and the unused one for BGRX8888. Keeping it at 255 means opaque input everywhere, so the test makes no claim about how transparency is treated, which the header does not describe either.

Take a pixel of 250, 120, 10 as an example. For ARGB8888, whose indices are 1, 2, 3 and 0, `packed` gives 255, 250, 120, 10. For BGRA8888 it gives 10, 120, 250, 255, and BGRX8888 comes out the same because its colour indices are equal. If an encoder wrongly read the ARGB bytes as RGBA, it would see red 255, green 250 and blue 120. Green would then be 130 away from the right value, far more than a lossy codec at quality 100 should account for.

`write` gets a last parameter `cs` that defaults to `RGB`. Calls that pass only a name, pixels and a size, with or without a quality, still encode RGB888 as before. I also rename its `rgb` parameter to `pixels`, since the buffer may now be in another layout. A separate writing helper for four-byte input would repeat the path handling and the `EXPECT_EQ` on the result code for no benefit.

For the expected values I compare with a JPEG made from the RGB888 version of the same picture at the same quality. Comparing with the source pixels directly would mix the loss of the codec into the result and force a wider tolerance, especially around the diagonal band. With the reference approach, both files go through the same lossy steps, and the input layout is the only thing that differs. The results may well be identical, but the header does not promise that, so I allow a difference of 4 per byte, the same tolerance the flat colour test uses.

I choose the gradient picture rather than a flat colour because it also exposes a wrong step between pixels or rows. At 40 x 24 the RGB888 buffer holds 2880 bytes and each packed one 3840. An encoder that advanced three bytes per pixel through the larger buffer would shift the colours across the row, and the comparison would fail. The gradient also makes the channels differ over much of the area, so swapped channels show up in many pixels.

Before comparing bytes, the test has to make sure that there is something to compare. It asserts that the reference decodes successfully and has as many bytes as the source, because two empty results would otherwise agree with each other. For each layout it then checks the result code, the width, the height and the byte count before the loop indexes into the vectors. `SCOPED_TRACE` names the colourspace, and the byte index is streamed into the failure message, so a failure points to both the layout and the position.

The loop reuses one file name for the four layouts. The header says that a failed encode leaves an old file as it was, so a refused layout could leave the previous JPEG to be decoded. That cannot hide the failure, because `write` has already recorded it through `EXPECT_EQ`. Nothing in the platform code has to change, since the test only pins down what the header already promises.

@@ -15,6 +15,17 @@
 using Pixels = std::vector<unsigned char>;
 // Shorthands for the two layouts these tests use, at three and four bytes a pixel.
 const image_util_colorspace_e RGB = IMAGE_UTIL_COLORSPACE_RGB888, RGBA = IMAGE_UTIL_COLORSPACE_RGBA8888;
+
+// Where each four-byte colourspace keeps its channels.
+const struct Layout {
+	image_util_colorspace_e cs;
+	int r, g, b, a; // byte index of each channel, -1 if absent
+} layouts[] = {
+    {IMAGE_UTIL_COLORSPACE_ARGB8888, 1, 2, 3, 0},
+    {IMAGE_UTIL_COLORSPACE_BGRA8888, 2, 1, 0, 3},
+    {IMAGE_UTIL_COLORSPACE_RGBA8888, 0, 1, 2, 3},
+    {IMAGE_UTIL_COLORSPACE_BGRX8888, 2, 1, 0, -1},
+};
 
 // A smooth two-way gradient with a diagonal band (detail a codec must keep), or one flat colour.
 Pixels picture(int w, int h, int flatRgb = -1)
@@ -33,6 +44,18 @@
 	return rgb;
 }
 
+// RGB888 pixels rearranged into a four-byte layout; the byte that holds no colour is 255.
+Pixels packed(const Pixels &rgb, const Layout &to)
+{
+	Pixels out(rgb.size() / 3 * 4, 255);
+	for (size_t i = 0; i < rgb.size() / 3; i++) {
+		out[i * 4 + to.r] = rgb[i * 3];
+		out[i * 4 + to.g] = rgb[i * 3 + 1];
+		out[i * 4 + to.b] = rgb[i * 3 + 2];
+	}
+	return out;
+}
+
 // One decode: the result code, the pixels and their size.
 struct Decoded {
 	int rc;
@@ -62,10 +85,12 @@
 	void SetUp() override { dir = memo_test::makeTempDir("codec"); }
 	// Records a failed encode as a test failure without stopping, and returns the path for
 	// decoding.
-	std::string write(const std::string &name, const Pixels &rgb, int w, int h, int quality = 90)
+	// The pixels are laid out as cs says.
+	std::string write(const std::string &name, const Pixels &pixels, int w, int h, int quality = 90,
+	                  image_util_colorspace_e cs = RGB)
 	{
 		std::string p = dir + "/" + name;
-		EXPECT_EQ(IMAGE_UTIL_ERROR_NONE, image_util_encode_jpeg(rgb.data(), w, h, RGB, quality, p.c_str()));
+		EXPECT_EQ(IMAGE_UTIL_ERROR_NONE, image_util_encode_jpeg(pixels.data(), w, h, cs, quality, p.c_str()));
 		return p;
 	}
 	std::string dir;
@@ -92,16 +117,7 @@
 {
 	// Quality 100 keeps the flat colour within the tolerance of 4 used below.
 	std::string p = write("orange.jpg", picture(16, 16, 0xfa780a), 16, 16, 100);
-	struct {
-		image_util_colorspace_e cs;
-		int r, g, b, a; // byte index of each channel, -1 if absent
-	} cases[] = {
-	    {IMAGE_UTIL_COLORSPACE_ARGB8888, 1, 2, 3, 0},
-	    {IMAGE_UTIL_COLORSPACE_BGRA8888, 2, 1, 0, 3},
-	    {IMAGE_UTIL_COLORSPACE_RGBA8888, 0, 1, 2, 3},
-	    {IMAGE_UTIL_COLORSPACE_BGRX8888, 2, 1, 0, -1},
-	};
-	for (const auto &c : cases) {
+	for (const auto &c : layouts) {
 		SCOPED_TRACE(c.cs);
 		Decoded d = decode(p, c.cs);
 		ASSERT_EQ(16u * 16u * 4u, d.pixels.size());
@@ -113,6 +129,27 @@
 		// Alpha must come out opaque where the layout has it; BGRX has none, so for it the check
 		// compares 255 with itself.
 		EXPECT_EQ(255, c.a >= 0 ? px[c.a] : 255);
+	}
+}
+
+// The encoder must find the channels where each four-byte colourspace puts them.
+TEST_F(ImageUtilCodec, EncodeReadsTheChannelOrder)
+{
+	const int w = 40, h = 24;
+	Pixels rgb = picture(w, h);
+	// The same picture encoded from RGB888 is the reference, so both sides carry the codec's loss.
+	Decoded expected = decode(write("rgb.jpg", rgb, w, h, 100));
+	ASSERT_EQ(IMAGE_UTIL_ERROR_NONE, expected.rc);
+	ASSERT_EQ(rgb.size(), expected.pixels.size());
+	for (const auto &c : layouts) {
+		SCOPED_TRACE(c.cs);
+		Decoded d = decode(write("packed.jpg", packed(rgb, c), w, h, 100, c.cs));
+		ASSERT_EQ(IMAGE_UTIL_ERROR_NONE, d.rc);
+		EXPECT_EQ(w, d.w);
+		EXPECT_EQ(h, d.h);
+		ASSERT_EQ(expected.pixels.size(), d.pixels.size());
+		for (size_t i = 0; i < d.pixels.size(); i++)
+			ASSERT_NEAR(expected.pixels[i], d.pixels[i], 4) << i;
 	}
 }
 
